The tests for received chat messages repeat themselves. Each one creates its own recorder, decodes the packet and calls OnChatMessage by hand. The voice test does this three times in a row. Message texts are put together with a different mix of insert calls, push_back loops and direct packet writes in each place, so it is hard to see what sets one case apart from the next. Please give these tests one common way to build a text and one to deliver a message, with the voice senders as labelled cases. Every existing expectation must stay, with the same packet bytes.

The reception tests all do the same three things: create a RecordingChat, run a packet through wire::Chat::Decode, and pass the result to OnChatMessage together with a TableState. That sequence stands in the loop of NamesFilterAndBlink, in the loop of LongAndDamagedTextsStayInTheirField, and three times in VoiceOfAnotherSeatOnly. None of the five copies says anything about the behaviour under test. They only surround the few values that matter.

The voice test suffers most. It needs three recorders with different names, chat, own and notice, and three calls that differ only in the sender byte: 8, 2 and 0. The remaining arguments, the text "x", voice flag 1, letter 'a' and number 12, are written out each time. A reader has to compare three long lines to find the single digit that changes.

The second source of noise is how texts are assembled. Said copies a name into a vector, inserts kSaid, makes another vector for the rest and inserts that too. The filtered case starts from Said, pushes eight bytes in a loop and then pushes one more letter. The damaged-text test pushes a last byte onto 199 letters, and it also writes junk into a finished packet through its index operator. All of these are the same operation, joining runs of bytes in order.

So I want two small helpers. Concat takes a list of byte runs and returns them joined. Receive takes a TableState and a Packet, does the decode and the OnChatMessage call, and returns the recorder. I also add an alias, Bytes, for std::vector<std::uint8_t>, because that type appears in nearly every signature here and hides the names beside it.

Receive takes the state by reference and does not build its own. NamesFilterAndBlink reads state.BlinkCount after the message, so the test must keep hold of the state that was changed. The voice test also prepares fields of the across seat before anything arrives. A helper that created the table internally would need a second result or a setup callback, which is more machinery than it would save.

A gtest fixture is the other obvious route. It would hold a state and a recorder as members, but two of the three tests loop over cases and need a fresh table and a fresh recorder on every pass. With a fixture they would have to reset the members by hand, and a forgotten reset would let one case's log leak into the next. A function that returns a new recorder cannot have that problem.

Returning RecordingChat by value is fine. Its members are vectors and an int, and ChatListener declares only a defaulted virtual destructor and its pure virtual functions, so the class stays copyable. The callers can then hold the result as const, which suits them, since after delivery they only read what was recorded.

With Receive in place, the case tables no longer need whole packets. In NamesFilterAndBlink each row can give the sender, the addressee and the text, and the loop can call ChatBytes once. The row for the ignored high nibble becomes sender 0x14, addressee 0 and the text "y", still expecting the line "y" and one blink. The damaged-text rows become plain texts, because both addresses are 0 in all of them.

The voice test becomes a table of sender and expected file names. For sender 8, the present code expects one entry, v271312a12.wav, and the new row expects the same list. For senders 2 and 0 the present code checks that voices is empty, and the new rows compare against an empty list, which is the same condition. If one of them fails, the message shows which files were played and which case it was. I keep a single state across the three messages, as the test has it today, so the order and the starting conditions do not shift.

The text with no terminating zero needs the most care. Today ChatBytes places 200 letters at bytes 16 to 215, and a loop then writes 'J' from byte 216 to the end of the packet. Packet::kSize is 272, so that is 56 junk bytes. In the new form the text itself is 200 times 'k' followed by Packet::kSize - 216 times 'J'. ChatBytes copies text from byte 16 for as long as it stays inside the packet, so these 256 bytes land in exactly the same positions. The comment about the field and the junk therefore stays true.

The filtered text is also easy to check by value. At present it is the public message with the text "a", then the eight bytes from 0xE6 to 0xC4, then 'b'. Concat receives those three runs in that order and yields the same sequence, so the expected line still ends in "ab" with one blink. The text with a lead byte at its end is 199 letters plus 0xC4, which is 200 bytes either way, and its expected tail is unchanged.

Braces and parentheses mean different things for a vector, so I have to be deliberate about them. Bytes(199, 'k') is a count and a value, while {0xC4} inside the list passed to Concat is a vector holding that one byte. List initialization prefers the initializer_list constructor, so it cannot turn into 196 zeros. The hex constants all fit into a std::uint8_t, so no narrowing error arises. No further include is needed either, because the standard has the vector header bring in std::initializer_list.

ChatBytes can take its text by const reference, since it only reads it. Its voice parameters keep their defaults, because the two other tests send messages without a voice. I also leave the code that rejoins wrapped log lines where it is. Only one test uses it, and its comment explains the continuation space right where it is dropped.

What has to be pinned down is already pinned by the existing expectations, so I add no new claims about the chat model. All seven name and filter rows, the three voice senders and the three long or damaged texts must remain, with the same bytes and the same expected results. Running this test file against the unchanged model is the check that matters, and a failure there would mean that one of the texts was assembled differently from before.

@@ -287,9 +287,12 @@
   void ChatBlinkStarted() override { ++blinks; }
 };
 
+// The bytes of a chat text as a packet carries them.
+using Bytes = std::vector<std::uint8_t>;
+
 // A received chat packet, byte by byte: 3 = 19, 6 = sender, 9 voice, 11 addressee,
 // 13 and 15 the voice phrase, text (GBK) from 16.
-Packet ChatBytes(std::uint8_t sender, std::uint8_t addressee, std::vector<std::uint8_t> text,
+Packet ChatBytes(std::uint8_t sender, std::uint8_t addressee, const Bytes& text,
                  std::uint8_t voice = 0, std::uint8_t letter = 0, std::uint8_t number = 0) {
   Packet p;
   p[3] = 19;
@@ -303,39 +306,49 @@
   return p;
 }
 
-std::vector<std::uint8_t> Ascii(std::string_view s) { return {s.begin(), s.end()}; }
+Bytes Ascii(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Joins the parts of a text in the order given.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // "说道： " in GBK.
-const std::vector<std::uint8_t> kSaid{0xCB, 0xB5, 0xB5, 0xC0, 0xA3, 0xBA, 0x20};
+const Bytes kSaid{0xCB, 0xB5, 0xB5, 0xC0, 0xA3, 0xBA, 0x20};
 
 // Builds a public message in the same form ComposeChat writes: name, then the GBK bytes of kSaid,
 // then the text.
-std::vector<std::uint8_t> Said(std::string_view name, std::string_view text) {
-  std::vector<std::uint8_t> out = Ascii(name);
-  out.insert(out.end(), kSaid.begin(), kSaid.end());
-  const std::vector<std::uint8_t> rest = Ascii(text);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+Bytes Said(std::string_view name, std::string_view text) {
+  return Concat({Ascii(name), kSaid, Ascii(text)});
+}
+
+// Decodes `packet`, applies it to `state` and returns what the listener was told.
+RecordingChat Receive(TableState& state, const Packet& packet) {
+  RecordingChat chat;
+  OnChatMessage(state, wire::Chat::Decode(packet), chat);
+  return chat;
 }
 
 TEST(OnChatMessageTest, NamesFilterAndBlink) {
   // 婊子养的 = E6BB D7D3 D1F8 B5C4.
-  std::vector<std::uint8_t> rude = Said("Cy", "a");
-  for (std::uint8_t b : {0xE6, 0xBB, 0xD7, 0xD3, 0xD1, 0xF8, 0xB5, 0xC4}) rude.push_back(b);
-  rude.push_back('b');
+  const Bytes rude =
+      Concat({Said("Cy", "a"), {0xE6, 0xBB, 0xD7, 0xD3, 0xD1, 0xF8, 0xB5, 0xC4}, Ascii("b")});
   struct Case {
     const char* name;
-    Packet packet;
+    std::uint8_t sender, addressee;
+    Bytes text;
     std::u16string line;
     int blinks;
   } cases[] = {
-      {"public from across", ChatBytes(8, 0, Said("Cy", "hi Ann")), u"Cy说道： hi Ann", 1},
-      {"own public", ChatBytes(2, 0, Said("Ann", "hi Ann")), u"你说道： hi 你", 0},
-      {"directed to me", ChatBytes(8, 2, Ascii("x")), u"Cy对你说道： x", 1},
-      {"own directed", ChatBytes(2, 4, Ascii("x")), u"你对Bo说道： x", 0},
-      {"filtered", ChatBytes(8, 0, rude), u"Cy说道： ab", 1},
-      {"high nibble ignored", ChatBytes(0x14, 0, Ascii("y")), u"y", 1},
-      {"notice unfiltered", ChatBytes(0, 0, Ascii("shit fuck")), u"shit fuck", 0},
+      {"public from across", 8, 0, Said("Cy", "hi Ann"), u"Cy说道： hi Ann", 1},
+      {"own public", 2, 0, Said("Ann", "hi Ann"), u"你说道： hi 你", 0},
+      {"directed to me", 8, 2, Ascii("x"), u"Cy对你说道： x", 1},
+      {"own directed", 2, 4, Ascii("x"), u"你对Bo说道： x", 0},
+      {"filtered", 8, 0, rude, u"Cy说道： ab", 1},
+      {"high nibble ignored", 0x14, 0, Ascii("y"), u"y", 1},
+      {"notice unfiltered", 0, 0, Ascii("shit fuck"), u"shit fuck", 0},
   };
   // A public message is shown as its own text, since that already holds the name. A directed one
   // gets a line built from the sender and addressee names. The own seat shows as "你", and in an
@@ -343,8 +356,7 @@
   // filtered and does not blink. Sender 0x14 is matched on its low nibble 4, Bo's mask.
   for (const Case& c : cases) {
     TableState state = Table();
-    RecordingChat chat;
-    OnChatMessage(state, wire::Chat::Decode(c.packet), chat);
+    const RecordingChat chat = Receive(state, ChatBytes(c.sender, c.addressee, c.text));
     EXPECT_EQ(chat.log, std::vector<std::u16string>{c.line}) << c.name;
     EXPECT_EQ(chat.ticker, std::vector<std::u16string>{c.line}) << c.name;
     EXPECT_EQ(chat.blinks, c.blinks) << c.name;
@@ -360,42 +372,43 @@
   state.Players[2].VoiceVariant = u"13";
   state.Players[2].Sex = 1;
   state.Players[2].VoiceKind = 2;
-  RecordingChat chat;
-  // Voice flag 1, letter 'a', number 12 from the across seat give "v", pack "27", variant "13",
-  // sex 1, kind 2, "a", "12" and ".wav".
-  OnChatMessage(state, wire::Chat::Decode(ChatBytes(8, 0, Ascii("x"), 1, 'a', 12)), chat);
-  EXPECT_EQ(chat.voices, std::vector<std::u16string>{u"v271312a12.wav"});
-  RecordingChat own;
-  OnChatMessage(state, wire::Chat::Decode(ChatBytes(2, 0, Ascii("x"), 1, 'a', 12)), own);
-  // No voice plays for the own seat or for a notice.
-  EXPECT_TRUE(own.voices.empty());
-  RecordingChat notice;
-  OnChatMessage(state, wire::Chat::Decode(ChatBytes(0, 0, Ascii("x"), 1, 'a', 12)), notice);
-  EXPECT_TRUE(notice.voices.empty());
+  struct Case {
+    const char* name;
+    std::uint8_t sender;
+    std::vector<std::u16string> voices;
+  } cases[] = {
+      {"across seat", 8, {u"v271312a12.wav"}},
+      {"own seat", 2, {}},
+      {"notice", 0, {}},
+  };
+  // Every packet carries voice flag 1, letter 'a' and number 12. From the across seat they give
+  // "v", pack "27", variant "13", sex 1, kind 2, "a", "12" and ".wav". No voice plays for the own
+  // seat or for a notice.
+  for (const Case& c : cases) {
+    const RecordingChat chat = Receive(state, ChatBytes(c.sender, 0, Ascii("x"), 1, 'a', 12));
+    EXPECT_EQ(chat.voices, c.voices) << c.name;
+  }
 }
 
 TEST(OnChatMessageTest, LongAndDamagedTextsStayInTheirField) {
   // No terminating zero: 200 letters fill bytes 16..215, bytes 216.. hold junk.
-  Packet full = ChatBytes(0, 0, std::vector<std::uint8_t>(200, 'k'));
-  for (std::size_t i = 216; i < Packet::kSize; ++i) full[i] = 'J';
+  const Bytes full = Concat({Bytes(200, 'k'), Bytes(Packet::kSize - 216, 'J')});
   // A lead byte last in the field; and an invalid pair in the middle.
-  std::vector<std::uint8_t> odd(199, 'k');
-  odd.push_back(0xC4);
+  const Bytes odd = Concat({Bytes(199, 'k'), {0xC4}});
   // These five bytes must come out as four characters ending in "bc".
-  const Packet invalid = ChatBytes(0, 0, {'a', 0x81, 0x20, 'b', 'c'});
-  struct Case {
-    Packet packet;
+  const Bytes invalid{'a', 0x81, 0x20, 'b', 'c'};
+  struct Case {
+    Bytes text;
     std::size_t chars;
     std::u16string tail;
   } cases[] = {
       {full, 200, u"kkk"},
-      {ChatBytes(0, 0, odd), 200, std::u16string(1, gbk::DecodeByte(0xC4))},
+      {odd, 200, std::u16string(1, gbk::DecodeByte(0xC4))},
       {invalid, 4, u"bc"},
   };
   for (const Case& c : cases) {
     TableState state = Table();
-    RecordingChat chat;
-    OnChatMessage(state, wire::Chat::Decode(c.packet), chat);
+    const RecordingChat chat = Receive(state, ChatBytes(0, 0, c.text));
     std::u16string joined;
     for (std::size_t i = 0; i < chat.log.size(); ++i) {
       // Every log line after the first starts with one added character, the continuation space,
